The round-trip tests for reads and writes leave gaps. The item table says it covers every area, but peripheral, instance data block and timer items are missing, and so are the Char, Int, DWord and Timer sizes. Each value is one byte repeated, so swapped bytes inside an item go unnoticed. No read comes back fully served, and no answer refuses more than one item. Please cover every area and transport size, use values that expose byte order, and check reads and writes with all items served, each item refused in turn, and all refused.

The two round-trip tests over `kItems` are where the client's and the server's view of an item meet, so whatever `kItems` leaves out is not exercised here. Its comment says that every area appears once. That is not true of the rows: `Area::DataBlock` appears twice, and `Area::Peripheral`, `Area::InstanceDataBlock` and `Area::Timers` do not appear at all. The transport sizes have the same kind of hole, because Char, Int, DWord and Timer have no row.

The missing sizes matter because the length in front of an item's data does not use one unit. Some data transport sizes count bits and others count bytes, and the client checks that the answer's unit fits the type it asked for. An Int travels with a different data size than a Word or a DInt, so a mistake in its unit could pass every row that exists today. Adding one row for each missing size is the cheapest way to close that gap.

I append the four rows at the end of the table and leave the existing rows in place. The Char item has count 5, so its byte count should be odd and it sits between items of even length. The Int item goes to an instance data block with a nonzero `dbNumber`, the DWord item to the peripheral area, and the Timer item to the timer area. Each of the ten sizes then has exactly one row and each of the eight areas has at least one, so the corrected comment can say just that.

The second weakness is in the values. The read test serves `0x10 + i` repeated for the whole item, and the write test sends `0xA0 + i` in the same way. That exposes items swapped with each other, but it says nothing about the order of bytes within one item. S7 data is often converted between byte orders by the caller, so this module has to hand the bytes over untouched, and the test should notice if it does not.

The Word item at index 2, with count 2, shows the difference. Today it is served as 0x12, 0x12, 0x12, 0x12, and a decoder that swaps the bytes of each word returns exactly the same four bytes. With values counting up from `0x10 * index + 1`, the item is served as 0x21, 0x22, 0x23, 0x24, and the same faulty decoder returns 0x22, 0x21, 0x24, 0x23, which fails the comparison. A swap made by both the encoder and the decoder would still cancel out in a round trip, so that case has to be left to tests on fixed frames.

The step of 0x10 between items also keeps the ranges apart. The longest item in the table is the DWord with count 2, which should take eight bytes, so no value reaches the start of the next item's range. The bit item at index 1 gets 0x11, which is the value the read test already serves for it. Both tests can therefore share one small helper, `ValueFor`, and neither needs its own formula.

The third gap is in the answers. The read test builds a single answer, in which item 2 is refused with `kAddressOutOfRange`, so a read of many items that succeeds completely is never checked there. `DecodeReadAnswer` promises that the result carries the code of the first refused item. With only one refusal in the answer, a decoder that reports the last refusal gives the same `Refused(0x05)` and passes.

The write test does check a complete success, then refuses item 4 with `kObjectMissing`. After that refusal it looks only at the result and not at `decoded`. A decoder that stopped filling in codes at the first refusal would go unnoticed, although `DecodeWriteAnswer` is documented to give each item's code.

I considered adding separate tests for the first item, the last item and two refused items. Each of them would repeat the same encoding, decoding and comparison with a different list of codes. It is simpler to let the list of codes be the variable. `AnswerCodes` returns one list with every item a success, one list for each item refused on its own, and one list with all of them refused. For the ten items in the table that makes twelve answers, and the request is still encoded and decoded only once in each test.

The refusal codes rotate through the six named codes other than `kReserved` and `kSuccess`. I order them so that item 2 is still refused with `kAddressOutOfRange` and item 4 with `kObjectMissing`, which keeps both of today's cases among the new ones. In the list where everything is refused, the first item has `kHardwareFault` (0x01) and the last has `kTypeNotSupported` (0x06). The expected result is `Refused(0x01)`, so a decoder that reports the last refusal now fails. I leave out `kReserved` on purpose, because a reserved code in an answer is a malformed answer and not a refusal.

`ResultFor` works out the expected result from the same list: the first code that is not `kSuccess`, or `Good()` when there is none. Both tests use it, so the rule is written down once. It takes only the codes and asks nothing of the module under test, so it cannot repeat a fault of the decoder.

Inside the read loop, a refused item is given no data and a served item points at its own entry in `served`. Every `answers` entry is set again for each list, so nothing carries over from the previous answer. `decoded` is fresh in each pass too, because its spans point into `frame`, which the next answer overwrites. The answer is still encoded against the items that the server decoded and not against `kItems`, so a loss in the request still shows on the client. Each pass has a trace with its codes, so a failure names the answer that caused it.

In the write test the data comparison stays in the loop over the decoded job, before any answer is written into `frame`. This order matters, because `job.data` lies within the request PDU. The fixed `codes` array is no longer needed, since each pass brings its own list. After each pass the decoded codes must equal that list whatever the result is, which adds the check that is missing after a refusal today.

The read test's name ends in `WithOneRefused`, which would no longer be accurate, so I call it `ReadOfManyItems`, in line with `WriteOfManyItems`. Anyone who filters tests by the old name will notice this. The helpers need `<algorithm>` and `<numeric>`. The new rows rest on `ItemByteCount` supporting all of the declared sizes, which it probably does; if one were not carried, the encoder would return 0 and the existing `ASSERT_GT` on the request size would fail.

@@ -3,7 +3,9 @@
 // cannot put on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -37,8 +39,46 @@
            a.area == b.area && a.byteAddress == b.byteAddress && a.bit == b.bit;
 }
 
-// Every area appears once, with bit, byte, word, Real, Counter and DInt sizes; the Real item at DB
-// 65535 and kLargestByteAddress - 3 puts its four bytes at the top of both ranges.
+// The bytes served or written for an item: they count up from 0x10 * index + 1, so a shifted or
+// swapped item shows in a comparison, and so do swapped bytes within one item.
+Bytes ValueFor(const Item& item, size_t index) {
+    Bytes value(ItemByteCount(item));
+    std::iota(value.begin(), value.end(), static_cast<uint8_t>(0x10 * index + 1));
+    return value;
+}
+
+// The item codes of the answers to try: every item a success, each item refused in turn, and
+// every item refused.
+std::vector<Bytes> AnswerCodes(size_t itemCount) {
+    // Every named code but kReserved, which no answer may carry, and kSuccess.
+    const uint8_t refusals[] = {
+        return_code::kHardwareFault,     return_code::kAccessDenied,
+        return_code::kAddressOutOfRange, return_code::kTypeNotSupported,
+        return_code::kObjectMissing,     return_code::kTypeInconsistent,
+    };
+    const Bytes allServed(itemCount, return_code::kSuccess);
+    Bytes allRefused;
+    std::vector<Bytes> cases{allServed};
+    for (size_t i = 0; i < itemCount; ++i) {
+        const uint8_t refusal = refusals[i % std::size(refusals)];
+        cases.push_back(allServed);
+        cases.back()[i] = refusal;
+        allRefused.push_back(refusal);
+    }
+    cases.push_back(allRefused);
+    return cases;
+}
+
+// What the client must report for these item codes: the first refusal, or good without one.
+Result ResultFor(const Bytes& codes) {
+    const auto refused = std::find_if(codes.begin(), codes.end(), [](uint8_t code) {
+        return code != return_code::kSuccess;
+    });
+    return refused == codes.end() ? Good() : Refused(*refused);
+}
+
+// Every area appears, and every transport size once; the Real item at DB 65535 and
+// kLargestByteAddress - 3 puts its four bytes at the top of both ranges.
 const Item kItems[] = {
     {TransportSize::Byte, 3, 1, Area::DataBlock, 0, 0},
     {TransportSize::Bit, 1, 0, Area::Markers, 10, 7},
@@ -46,6 +86,10 @@
     {TransportSize::Real, 1, 65535, Area::DataBlock, kLargestByteAddress - 3, 0},
     {TransportSize::Counter, 1, 0, Area::Counters, 5, 0},
     {TransportSize::DInt, 1, 0, Area::Outputs, 8, 0},
+    {TransportSize::Char, 5, 2, Area::DataBlock, 100, 0},
+    {TransportSize::Int, 3, 12, Area::InstanceDataBlock, 20, 0},
+    {TransportSize::DWord, 2, 0, Area::Peripheral, 256, 0},
+    {TransportSize::Timer, 1, 0, Area::Timers, 7, 0},
 };
 
 TEST(RoundTrip, SetupCommunication) {
@@ -75,8 +119,8 @@
     }
 }
 
-TEST(RoundTrip, ReadOfManyItemsWithOneRefused) {
-    // kLargestFrame holds both the request and the answer for all six items.
+TEST(RoundTrip, ReadOfManyItems) {
+    // kLargestFrame holds both the request and the answer for all of kItems.
     std::array<uint8_t, kLargestFrame> frame{};
     const size_t requestSize = EncodeReadRequest(frame, 7, kItems);
     ASSERT_GT(requestSize, 0u);
@@ -89,29 +133,33 @@
     for (size_t i = 0; i < job.itemCount; ++i) {
         EXPECT_TRUE(SameItem(job.items[i], kItems[i])) << i;
         EXPECT_EQ(job.itemCodes[i], return_code::kSuccess);
-        // Each item is served ItemByteCount bytes of 0x10 + i, so a shifted or swapped item shows
-        // in the comparison below.
-        served.emplace_back(ItemByteCount(job.items[i]), static_cast<uint8_t>(0x10 + i));
-    }
-    for (size_t i = 0; i < job.itemCount; ++i) answers[i] = {return_code::kSuccess, served[i]};
-    // Item 2 is refused with kAddressOutOfRange and carries no data.
-    answers[2] = {return_code::kAddressOutOfRange, {}};
-
-    // The answer is encoded against the items the server decoded, not kItems, so any loss in
-    // decoding would show on the client.
-    const size_t answerSize = EncodeReadAnswer(frame, job.header.pduReference,
-                                               std::span(job.items).first(job.itemCount), answers);
-    ASSERT_GT(answerSize, 0u);
-    std::array<ItemData, std::size(kItems)> decoded{};
-    // One refused item makes the whole result Refused with that item's code, yet the other items
-    // still decode with their data, as the loop checks.
-    EXPECT_EQ(DecodeReadAnswer(PduOf(std::span(frame).first(answerSize)), 7, kItems, decoded),
-              Refused(return_code::kAddressOutOfRange));
-    for (size_t i = 0; i < std::size(kItems); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(decoded[i].returnCode, answers[i].returnCode);
-        EXPECT_EQ(Bytes(decoded[i].data.begin(), decoded[i].data.end()),
-                  i == 2 ? Bytes() : served[i]);
+        served.push_back(ValueFor(job.items[i], i));
+    }
+
+    for (const Bytes& codes : AnswerCodes(job.itemCount)) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        for (size_t i = 0; i < job.itemCount; ++i) {
+            // A refused item carries no data.
+            answers[i] = {codes[i], {}};
+            if (codes[i] == return_code::kSuccess) answers[i].data = served[i];
+        }
+        // The answer is encoded against the items the server decoded, not kItems, so any loss in
+        // decoding would show on the client.
+        const size_t answerSize =
+            EncodeReadAnswer(frame, job.header.pduReference,
+                             std::span(job.items).first(job.itemCount), answers);
+        ASSERT_GT(answerSize, 0u);
+        std::array<ItemData, std::size(kItems)> decoded{};
+        // A refused item makes the whole result Refused with the first refusal's code, yet the
+        // served items still decode with their data, as the loop checks.
+        EXPECT_EQ(DecodeReadAnswer(PduOf(std::span(frame).first(answerSize)), 7, kItems, decoded),
+                  ResultFor(codes));
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded[i].returnCode, codes[i]);
+            EXPECT_EQ(Bytes(decoded[i].data.begin(), decoded[i].data.end()),
+                      codes[i] == return_code::kSuccess ? served[i] : Bytes());
+        }
     }
 }
 
@@ -120,9 +168,8 @@
     std::vector<std::vector<uint8_t>> values;
     std::vector<std::span<const uint8_t>> data;
     for (size_t i = 0; i < std::size(kItems); ++i) {
-        // Each item's value is ItemByteCount bytes of 0xA0 + i; values is complete before spans
-        // are taken, since growing it could move its buffers.
-        values.emplace_back(ItemByteCount(kItems[i]), static_cast<uint8_t>(0xA0 + i));
+        // values is complete before spans are taken, since growing it could move its buffers.
+        values.push_back(ValueFor(kItems[i], i));
     }
     for (const auto& value : values) data.emplace_back(value);
     const size_t requestSize = EncodeWriteRequest(frame, 9, kItems, data);
@@ -131,29 +178,25 @@
     ASSERT_EQ(DecodeJob(PduOf(std::span(frame).first(requestSize)), job), Good());
     ASSERT_EQ(job.function, Function::WriteVar);
     ASSERT_EQ(job.itemCount, std::size(kItems));
-    std::array<uint8_t, std::size(kItems)> codes{};
     for (size_t i = 0; i < job.itemCount; ++i) {
         EXPECT_TRUE(SameItem(job.items[i], kItems[i])) << i;
         EXPECT_EQ(job.itemCodes[i], return_code::kSuccess) << i;
         // The decoded job carries each item's write data, compared byte for byte with what was
         // sent.
         EXPECT_EQ(Bytes(job.data[i].begin(), job.data[i].end()), values[i]) << i;
-        codes[i] = return_code::kSuccess;
-    }
-    size_t answerSize = EncodeWriteAnswer(frame, job.header.pduReference, codes);
-    std::array<uint8_t, std::size(kItems)> decoded{};
-    EXPECT_EQ(
-        DecodeWriteAnswer(PduOf(std::span(frame).first(answerSize)), 9, std::size(kItems), decoded),
-        Good());
-    // Decoded against reference 9 and six items, the answer yields the six success codes.
-    EXPECT_EQ(decoded, codes);
-
-    // With one item refused, the same job decodes to Refused carrying kObjectMissing.
-    codes[4] = return_code::kObjectMissing;
-    answerSize = EncodeWriteAnswer(frame, job.header.pduReference, codes);
-    EXPECT_EQ(
-        DecodeWriteAnswer(PduOf(std::span(frame).first(answerSize)), 9, std::size(kItems), decoded),
-        Refused(return_code::kObjectMissing));
+    }
+
+    for (const Bytes& codes : AnswerCodes(job.itemCount)) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        const size_t answerSize = EncodeWriteAnswer(frame, job.header.pduReference, codes);
+        ASSERT_GT(answerSize, 0u);
+        Bytes decoded(codes.size());
+        EXPECT_EQ(DecodeWriteAnswer(PduOf(std::span(frame).first(answerSize)), 9, codes.size(),
+                                    decoded),
+                  ResultFor(codes));
+        // Each item's code arrives, also those after the first refusal.
+        EXPECT_EQ(decoded, codes);
+    }
 }
 
 // A header error answer built with kNotImplemented must be recognised by each of the three
